The tests for "~" expansion leave gaps in what they check and report failures poorly. When a check fails in a child process, the message lists only the resulting paths, not which name went wrong or what was expected. The user database fallback is tested with "~/bin" alone, so neither a bare "~" nor a HOME set afterwards is covered there. No test separates "~user" from HOME when the two differ. Please make child failures state the name, the result and the expected path, and cover these cases, so that a regression is caught and easy to locate.

The child-process tests funnel everything through `exit_with`, which takes one boolean and one detail string. The caller has already folded its comparisons into the boolean, so the helper cannot know which comparison failed. It prints the detail string after "mismatch: " and exits with 1. The expected values never reach it, because they exist only inside the condition at the call site.

The cache test shows the cost. Suppose the cache breaks and "~/z" follows the new HOME. Today the child prints "mismatch: /home/tester/ /home/tester/ /home/tester/x/y /elsewhere/z", and the reader has to match four paths to four inputs by position and then look up the condition. The comparison should happen where the name and the expected path are both known. The same failure then prints `mismatch: "~/z" gave "/elsewhere/z", expected "/home/tester/z"`, which needs no decoding.

I therefore replace `exit_with` with `require_expansion`, which takes the name and the expected path, performs the expansion through `take`, and returns when they agree. On a mismatch it prints all three strings and exits with 1. Each child block ends with `std::exit(0)`, which is reached only when every expansion in it matches. The tests keep expecting exit code 0 with an empty pattern, so the comment explaining that only the exit code decides remains correct and stays with the `fprintf` call.

Two alternatives are worth weighing. Using `EXPECT_EQ` inside the child is tempting, but a failed expectation there does not by itself change the exit code, so the parent could see a 0 and pass. Collecting all mismatches before exiting would report more per run, but it needs an object that carries state through each block. Stopping at the first mismatch is enough, because these expansions depend on one cached value and later failures are usually consequences of the first. There is also a macro constraint: commas outside parentheses in the statement given to `EXPECT_EXIT` split its arguments, so plain function calls are safer than a braced table of cases.

The fallback test has a narrower problem of coverage. It unsets HOME, expands "~/bin", and compares the result with the `pw_dir` of the current uid plus "/bin". If the user database entry says /home/ann, for example, it accepts "/home/ann/bin" and stops there. A fallback that returned "/home/ann" for a bare "~", without the trailing slash, would pass unnoticed. With the new checks, "~" must give "/home/ann/", just as it gives "/home/tester/" when HOME supplies the directory.

The same test can also pin down that the fallback is cached. After the first expansions the child sets HOME to /elsewhere and expands "~/bin" again, still expecting the directory from the database. An implementation that cached only a directory taken from HOME would return "/elsewhere/bin" at that point. The existing cache test cannot detect this, because it starts with HOME set. I also add the bare "~" after the HOME change in that cache test, so that both forms are checked against the cached value.

The remaining gap is the named user. The check that expects `home + "/"` for "~user/" runs in the test process with whatever HOME it inherited. On an ordinary machine HOME and the database entry usually agree, so code that wrongly used HOME for "~user" would probably still pass. A new child test sets HOME to /home/tester and requires "~user/x" to come from the database entry. It then expands "~/x", which must give "/home/tester/x", and finally the bare "~user". The order matters: the named expansion runs first, so that it would be caught if it left its own directory in the cache that "~" uses.

These tests need a fresh process, since both the cache and the environment are process-wide. They use the "threadsafe" death-test style already used for this purpose, and changing HOME in the child cannot disturb the parent. The new named-user test skips when the uid has no database entry, as the fallback test does, because there is no home directory to compare with. If that entry happens to be /home/tester itself, the named-user test cannot tell the two sources apart, but it does not fail wrongly.

The expectations rest on the database directory being used in the same way as a directory from HOME, including the trailing slash and the caching. That is probably how `tilde_expand` works, since the cache is described as one per process, but it still has to be checked against the implementation. Finally, the helper prints with `std::fprintf`, so I include `<cstdio>` directly instead of relying on `vnlib.h` to bring it in. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +16,16 @@
 
 using vntest::take;
 
-// Exits 0 when every expansion matched, else 1 after printing the mismatch.
-[[noreturn]] void exit_with(bool ok, const std::string& detail) {
+// For the child of a death test: returns when the name expands as expected, else exits with 1
+// after printing the name, what it gave and what was expected.
+void require_expansion(const std::string& name, const std::string& expected) {
+  const std::string got = take(vn::tilde_expand(name.c_str()));
+  if (got == expected) return;
   // The child's stderr shows only when the death test fails. The empty pattern given to
   // EXPECT_EXIT matches any output, so only the exit code decides.
-  if (!ok) std::fprintf(stderr, "mismatch: %s\n", detail.c_str());
-  std::exit(ok ? 0 : 1);
+  std::fprintf(stderr, "mismatch: \"%s\" gave \"%s\", expected \"%s\"\n", name.c_str(), got.c_str(),
+               expected.c_str());
+  std::exit(1);
 }
 
 TEST(FilenameTilde, NamesWithoutTildeAreCopied) {
@@ -36,30 +41,33 @@
   EXPECT_EXIT(
       {
         setenv("HOME", "/home/tester", 1);
-        std::string bare = take(vn::tilde_expand("~"));
-        std::string slash = take(vn::tilde_expand("~/"));
-        std::string sub = take(vn::tilde_expand("~/x/y"));
+        require_expansion("~", "/home/tester/");
+        require_expansion("~/", "/home/tester/");
+        require_expansion("~/x/y", "/home/tester/x/y");
         setenv("HOME", "/elsewhere", 1);
-        std::string later = take(vn::tilde_expand("~/z"));
-        exit_with(bare == "/home/tester/" && slash == "/home/tester/" && sub == "/home/tester/x/y" &&
-                      later == "/home/tester/z",
-                  bare + " " + slash + " " + sub + " " + later);
+        require_expansion("~/z", "/home/tester/z");
+        require_expansion("~", "/home/tester/");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FilenameTilde, UserDatabaseWhenHomeIsUnset) {
   // With HOME unset, expansion falls back to the user database entry of the current uid, so the
-  // expected path is built from that same entry. The test is skipped where no entry exists.
+  // expected paths are built from that same entry. The fallback is cached like a directory from
+  // HOME, so setting HOME afterwards has no effect. The test is skipped where no entry exists.
   const passwd* entry = getpwuid(getuid());
   if (entry == nullptr) GTEST_SKIP() << "no user database entry for this uid";
-  std::string expected = std::string(entry->pw_dir) + "/bin";
+  std::string home = entry->pw_dir;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         unsetenv("HOME");
-        std::string got = take(vn::tilde_expand("~/bin"));
-        exit_with(got == expected, got);
+        require_expansion("~", home + "/");
+        require_expansion("~/bin", home + "/bin");
+        setenv("HOME", "/elsewhere", 1);
+        require_expansion("~/bin", home + "/bin");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -76,6 +84,25 @@
   EXPECT_EQ(take(vn::tilde_expand(("~" + user + "/").c_str())), home + "/");
 }
 
+TEST(FilenameTilde, NamedUserDoesNotFollowHome) {
+  // "~user" comes from the user database even when HOME differs, and expanding it first does not
+  // fill the cache that a bare "~" uses afterwards.
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) GTEST_SKIP() << "no user database entry for this uid";
+  std::string user = entry->pw_name;
+  std::string home = entry->pw_dir;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("HOME", "/home/tester", 1);
+        require_expansion("~" + user + "/x", home + "/x");
+        require_expansion("~/x", "/home/tester/x");
+        require_expansion("~" + user, home + "/");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FilenameTilde, UnknownUserStaysUnexpanded) {
   // A user name the database lacks leaves the whole name as given, with or without a following
   // path.
